The suggestion list tests pick a place in all four search fields of the main window, but only with the mouse. The keyboard highlight is moved and never used to pick, and the accessible press action is tried only on a list narrowed to a single row. A field that ignores Return, or an accessible press that picks the wrong row, would go unnoticed. Picking by Return on the highlighted row and by accessible press should be checked in the same four fields and rows as clicking, with the same expectations on the draft and on the list closing. The existing checks must stay.

The picking test today is one body that does two jobs. It brings each search field to the point where its suggestion list shows, and then it picks a row with the mouse. The mouse part is written straight into the loop: it takes the centre of `rowRect(c.row)`, presses, checks that the field keeps its focus and its text "Ma" while the list stays visible, and releases. Everything after that only asks whether the draft received the title the case expects and whether the list closed.

So the expectations after a pick do not depend on the mouse at all, yet only the mouse benefits from them. `PlaceSearchField` is also meant for the keyboard: its header declares `highlightedIndex()` and private operations named `moveHighlight`, `submit` and `pick`. The accessibility test presses Down and reads the selection, but it never completes a pick from the keyboard. A regression that leaves the highlight moving while Return does nothing would pass.

The accessible press has a narrower gap. The accessibility test types until one row is left, takes `listItem->child(0)`, checks that it is Maidstone, and runs the press action on it. With a single row, index 0 is both the pressed row and the only possible result. An action that always picked the first or the highlighted row would therefore give the same answer as a correct one.

I want the loop to stay the single place that knows how to reach each field, with only the act of picking varying. The body of the clicking test therefore becomes a fixture member, `pickInEverySearchField`, which receives a callable. The callable gets the field, its list and the index of the row, and the member keeps the check of the draft that follows.

The obvious alternative is to copy the loop for each way of picking. I reject that because the preparation would exist three times and would drift apart. A value-parameterised test is the other candidate. It would need an enumeration or a table of callables, and it would change how the clicking test is named and selected. Three plain tests that pass a lambda keep the name `ClickingASuggestionPicksItInEverySearchField` and say in their own titles what failed.

I also consider giving every field its own test, so that each starts from a fresh window. The loop has an order today, and later cases may well rely on what earlier ones leave behind. I do not need to settle that question to close this gap, so the order stays and each way of picking goes through the same sequence in a window of its own.

For clicking, the behaviour of the test must not change. The press, the three checks between press and release, and the release move into the lambda in the same order. The text is still compared with "Ma", because the shared member still types that into every field. The release remains the last thing the lambda does, and the wait for the draft follows directly.

For the keyboard, the lambda first asserts that the highlight is at 0, because the number of Down presses depends on that starting point. It then presses Down as many times as the index says. After each press it checks the field's own `highlightedIndex()` and the list's, since the field and the list each hold one and a user sees only the list's. Before Return, the list must still be visible and the text must still be "Ma", so that moving the highlight is shown to pick nothing and to rewrite nothing.

Take index 2 as an example. The present lines press and release at the centre of row 2 and never touch the highlight. In the keyboard test, the highlight starts at 0, goes to 1 and then to 2 with two Down presses, and Return follows. The window's search service holds Mainz, Mailand and Maidstone in that order, so the pick should give Maidstone, provided the list keeps the service's order, as it probably does. If Return ignored the highlight and took the first row, the draft would receive Mainz and the existing wait would fail with that name in its message.

Index 0 takes no Down at all. The loop over the steps simply does not run, and Return alone has to pick the first row. That is worth keeping as its own case, because it is what a user does who types and accepts the first suggestion. I do not test what Down does on the last row, since neither header says whether the highlight stops or wraps there.

For the accessible press, the lambda leaves the highlight at 0 and presses the row of the given index. With index 1, a correct action gives Mailand and an action tied to the highlight gives Mainz, so the two can be told apart. The narrowed list in the accessibility test cannot do that, because there the only row is at index 0 and is Maidstone either way.

Reaching the action takes three lookups, namely the list's interface, its child and the child's action interface, and each can be null. I put them into one helper, `pressAccessibleRow`, which asserts on each. The accessibility test uses the same helper for its final press, so its null check on the action interface is kept, and its check that the draft's selected point becomes Maidstone is unchanged.

Moving assertions into a helper has one catch: a fatal assertion returns only from the function it is in. Without care, a failed lookup would be followed by a two-second wait and a second, misleading failure. The shared member therefore returns when `HasFatalFailure()` is true after the callable, and the accessibility test asserts on the same function after its press. Expectations that are not fatal still let the case run on to the draft, as they do now.

Two smaller things follow. The fixture now spells out a `std::function` type in its own interface, so the file includes the standard header for it instead of relying on another header to bring it in. The opening comment describes the tests by position, first and second, and for the picks in the four fields speaks only of the mouse release. It has to describe the shared walk and the three ways of picking, or it would be wrong.

What remains to be confirmed by running is that Return picks the highlighted row in all four fields. The declarations point that way: `submit()` takes no argument, `pick(int index)` takes a row, and the highlight would serve little purpose otherwise. No production code is touched, so a failure in one of the new tests would point at the field or its list and should be looked at there, not loosened in the test.

@@ -3,10 +3,12 @@
  * their suggestion lists show, highlight and pick places. The fixture's typeInto helper scrolls a
  * field into view, clicks it, replaces its text by select-all and typing, and waits until the
  * field's PlaceSuggestionList is visible with rows. On any failed step it records a failure and
- * returns null, so callers ASSERT on the result. The first test goes through four fields across
- * the place and route sections and checks that only the mouse release on a row picks it into the
- * matching part of the draft. The second test reads the same list through Qt accessibility: roles,
- * names, descriptions, selection following the keyboard highlight, and the press action.
+ * returns null, so callers ASSERT on the result. The picking tests share one walk through four
+ * fields across the place and route sections, pickInEverySearchField, and differ only in how they
+ * pick a row: by the mouse, where only the release picks, by Down and Return, and by the
+ * accessible press action. Each pick must reach the matching part of the draft and close the list.
+ * The last test reads the same list through Qt accessibility: roles, names, descriptions,
+ * selection following the keyboard highlight, and the press action on a narrowed list.
  */
 #include "ShellFixture.h"
 #include "app/MainWindowView.h"
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTest>
+#include <functional>
 
 using namespace ostrevin;
 using namespace ostrevin::test;
@@ -35,6 +38,28 @@
     PlaceSearchField* field(const char* name) const
     {
         return window->findChild<PlaceSearchField*>(QString::fromLatin1(name));
+    }
+
+    /// One way to pick a suggestion. It gets the field, its visible list and the index of the row
+    /// to pick; the field's text is "Ma" and its list has not been touched yet.
+    using Pick = std::function<void(PlaceSearchField&, PlaceSuggestionList&, int)>;
+
+    /// Types into each search field in turn, picks one row of its list with pick, and checks that
+    /// the draft got that place and that the list closed.
+    void pickInEverySearchField(const Pick& pick);
+
+    /// Presses a row through Qt accessibility, as a screen reader does. A missing interface is a
+    /// fatal failure, so callers check HasFatalFailure() afterwards.
+    static void pressAccessibleRow(PlaceSuggestionList& list, int index)
+    {
+        QAccessibleInterface* listItem = QAccessible::queryAccessibleInterface(&list);
+        ASSERT_NE(listItem, nullptr);
+        QAccessibleInterface* row = listItem->child(index);
+        ASSERT_NE(row, nullptr);
+        QAccessibleActionInterface* actions = row->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        // The pick may drop the rows, so nothing reads the row's interface after this.
+        actions->doAction(QAccessibleActionInterface::pressAction());
     }
 
     /// Clicks into the field, types and waits for the list.
@@ -85,7 +110,9 @@
 
 } // namespace
 
-TEST_F(SuggestionListTest, ClickingASuggestionPicksItInEverySearchField)
+// The shared body of the picking tests. It is the same for every way of picking, so a field that
+// works with one of them and not with another fails in the test named after the broken one.
+void SuggestionListTest::pickInEverySearchField(const Pick& pick)
 {
     build();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -167,13 +194,11 @@
         // the table valid.
         ASSERT_EQ(list->suggestionCount(), 3);
 
-        // The press leaves the typing where it is; only the release picks.
-        const QPoint row = list->rowRect(c.row).center();
-        QTest::mousePress(list, Qt::LeftButton, {}, row);
-        EXPECT_TRUE(searchField->lineEdit()->hasFocus());
-        EXPECT_TRUE(list->isVisible());
-        EXPECT_EQ(searchField->text(), QStringLiteral("Ma"));
-        QTest::mouseRelease(list, Qt::LeftButton, {}, row);
+        pick(*searchField, *list, c.row);
+        // A fatal failure only leaves the function it happens in: a pick that never took place
+        // ends the test here instead of failing the checks below as well.
+        if (HasFatalFailure())
+            return;
         // The picked value is read from the view model, so the check is about the draft, not only
         // the field's text; on failure the message prints what was picked instead.
         EXPECT_TRUE(QTest::qWaitFor([&] { return c.picked(*vm) == QString::fromLatin1(c.title); }, 2000))
@@ -181,6 +206,49 @@
         // A pick closes the list.
         EXPECT_FALSE(list->isVisible());
     }
+}
+
+TEST_F(SuggestionListTest, ClickingASuggestionPicksItInEverySearchField)
+{
+    pickInEverySearchField([](PlaceSearchField& searchField, PlaceSuggestionList& list, int index) {
+        // The press leaves the typing where it is; only the release picks.
+        const QPoint row = list.rowRect(index).center();
+        QTest::mousePress(&list, Qt::LeftButton, {}, row);
+        EXPECT_TRUE(searchField.lineEdit()->hasFocus());
+        EXPECT_TRUE(list.isVisible());
+        EXPECT_EQ(searchField.text(), QStringLiteral("Ma"));
+        QTest::mouseRelease(&list, Qt::LeftButton, {}, row);
+    });
+}
+
+TEST_F(SuggestionListTest, ReturnPicksTheHighlightedSuggestionInEverySearchField)
+{
+    pickInEverySearchField([](PlaceSearchField& searchField, PlaceSuggestionList& list, int index) {
+        // The steps are counted from the first row, which a new list highlights. Row 0 needs no
+        // step: Return alone picks it.
+        ASSERT_EQ(searchField.highlightedIndex(), 0);
+        for (int step = 1; step <= index; ++step) {
+            QTest::keyClick(searchField.lineEdit(), Qt::Key_Down);
+            EXPECT_EQ(searchField.highlightedIndex(), step);
+            // The list holds its own index, and that is the one the user sees.
+            EXPECT_EQ(list.highlightedIndex(), step);
+        }
+        // Moving the highlight neither picks nor changes what was typed; only Return picks.
+        EXPECT_TRUE(list.isVisible());
+        EXPECT_EQ(searchField.text(), QStringLiteral("Ma"));
+        QTest::keyClick(searchField.lineEdit(), Qt::Key_Return);
+    });
+}
+
+TEST_F(SuggestionListTest, AnAccessiblePressPicksTheSuggestionInEverySearchField)
+{
+    pickInEverySearchField([](PlaceSearchField& searchField, PlaceSuggestionList& list, int index) {
+        // The highlight stays on the first row, so for any other row this shows that the press
+        // picks the row it acts on and not the highlighted one.
+        EXPECT_EQ(searchField.highlightedIndex(), 0);
+        EXPECT_EQ(searchField.text(), QStringLiteral("Ma"));
+        pressAccessibleRow(list, index);
+    });
 }
 
 TEST_F(SuggestionListTest, EachSuggestionIsAnAccessibleItemThatCanBePressed)
@@ -231,10 +299,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return listItem->childCount() == 1; }, 2000));
     QAccessibleInterface* row = listItem->child(0);
     EXPECT_EQ(row->text(QAccessible::Name), QStringLiteral("Maidstone"));
-    QAccessibleActionInterface* actions = row->actionInterface();
-    ASSERT_NE(actions, nullptr);
     // The press action picks the row just as a click would, which sets the draft's selected point.
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    pressAccessibleRow(*list, 0);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return vm->draft().selectedPoint() && vm->draft().selectedPoint()->name == QStringLiteral("Maidstone"); },
         2000));
